The test reader's process does not always run its full course, and the code that launches it copes badly when it does not. A reader that cannot be launched leaves its output file behind, and so may one that is killed. Starting a listener again abandons the earlier reader and its events. A failed wait spins until the deadline, a reader that ends just as time runs out is reported as timed out, and a test keeps waiting for events from a reader that has already exited. These runs should clean up after themselves, fail promptly, and count a finished reader as finished.

The normal path works: the reader is launched, this thread pumps messages until it ends, and its answers are read and its file deleted. The trouble is in the runs that leave that path. I count four kinds: the reader never starts, it has to be killed, it exits on its own too early, or the wait itself goes wrong.

The launch failure is the simplest. ReadAccessibly takes a name from TempFile, and when Launch returns null it returns "not started" straight away. TempFile probably creates the file as well as naming it, so every such call leaves an empty file in the temporary directory. EventListener::Start has the same gap. It returns false with m_process null, and the destructor deletes m_out only inside its m_process branch, so that file is never removed either. Both places have to delete the file themselves, because no later code will.

Killing is less obvious. Finish and the destructor call TerminateProcess and soon afterwards delete the file. TerminateProcess only begins the termination and returns before the process is gone. Until it is gone, its handle on the output file may still be open, and DeleteFileW fails if that handle does not share deletion. I cannot tell from here how the reader opens the file, but it probably does so in the ordinary way, without that sharing. Waiting on the process handle after the kill removes the doubt.

I put that into a small Kill helper that terminates and then waits up to 5000 milliseconds. The wait does not pump messages. That is acceptable, because a process being terminated does not need an answer from this thread in order to go away, and the bound keeps a stuck process from hanging the tests. If the reader has already ended, its handle is signalled and the wait returns at once.

WaitPumping has two faults. It computes left after dispatching messages and returns false as soon as left is zero or less, without looking at the handle. Suppose that 59900 of the 60000 milliseconds have passed when a message handler starts, that the handler takes 200, and that the reader ends during it. Then left is about -100, the function returns false, and Finish adds "timeout" to a complete set of answers. In the new version WaitForMultipleObjects is called with a zero timeout in that case, finds the process signalled and returns index 0, so Finish adds nothing.

The other fault is that any result except WAIT_OBJECT_0 sends the loop round again. That is right for a message, but not for WAIT_FAILED. A failed wait returns immediately, so the loop burns processor time until the deadline. Start has a loop of the same shape, and there the case is easier to reach: CreateEventW can return null, and MsgWaitForMultipleObjects fails at once on a null handle. The result would be a full minute of spinning before Start reports false.

I could repair each loop separately, but they would then carry the same two corrections twice. Instead I let WaitPumping take an array of handles and return the index of the signalled one, or -1 for a timeout or a failed wait. Finish passes its single process handle and Start passes both. The order in Start still matters: the ready event comes first, and the wait functions report the lowest signalled index. A reader that is ready and then exits at once therefore still counts as ready, as it does today.

One detail of sharing the pump needs a check. The loop in Start only dispatches messages, while the one in WaitPumping probably calls TranslateMessage too. That matters only if somebody types into the test window while the listener is starting, so I accept the difference. What must stay is the WM_NULL post and the drain after the ready event, because the comment there says that Wine learns of new hooks only through a message taken from the queue.

Start also checks both events before it launches anything. A reader without a ready event cannot report itself, and one without a stop event cannot be told to finish, so launching it would only produce a process to kill later. With the check, Start returns false before an output file or a process exists.

Then there is the second Start on the same listener. A false return after the launch deliberately leaves m_process set for the destructor. If a test retries, however, the present code overwrites m_process, m_ready, m_stop and m_out. The first reader may still be running, its file stays, and three handles are lost. Even a clean Stop followed by Start loses the two event handles, because Stop clears only m_process.

The destructor already does nearly the cleaning that a retry needs, so I move it into a Release helper that Start calls first and the destructor calls last. It is a free function taking the handles by reference, since a new member would have to be declared in the header. It sets all three handles to null, so Start can fail halfway without the destructor closing anything twice. I considered having Start release everything when it fails, but then a later Stop would say "not started" instead of returning what the reader had written, and I prefer to keep those answers available.

WaitUntilHeard is the last place. It gives up only at the deadline or once m_process is null, and a reader that crashes leaves m_process set. A grid test waits for three "focus", "child" answers. If the reader dies after writing two, heard stays at 2 on every pass, and the test polls until ms runs out although no third answer can arrive. With the new check, the first pass that begins after the reader's end returns false.

The order of that check matters. If the process were examined after the file had been read, the reader could write its third answer and exit between the two steps, and the function would return false although the answer is there. So I record whether the reader has ended before reading the file and act on it only after the count has been compared. Answers written before the exit are then always counted, and the existing rule that sufficient answers win over the deadline is kept.

Callers that run normally should notice nothing: the tests that read a tree or run "do" commands still get the reader's lines, and "not started" and "timeout" keep their text. The useful tests are a launch with the helper missing, which should give "not started" and leave no new file in the temporary directory, and a listener that is started, stopped and started again, which should hear events both times. A reader killed from outside during WaitUntilHeard should produce false well before ms has passed. The late handler case is worth pinning too, with a window procedure that sleeps across the deadline, though a 60000 millisecond limit makes that test slow.

@@ -41,8 +41,31 @@
     return pi.hProcess;
 }
 
-// Waits for the handle while dispatching this thread's messages; false on timeout.
-bool WaitPumping(HANDLE h, DWORD ms)
+// TerminateProcess returns before the process is gone, and until then the output file may still be
+// open and refuse to be deleted, so this waits for the end as well.
+void Kill(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5000);
+}
+
+// Lets go of all that a listener holds. A reader still there is killed without its answers being
+// read, and its output file is deleted. The handles are cleared, so a second call does nothing.
+void Release(HANDLE& process, HANDLE& ready, HANDLE& stop, const std::wstring& out)
+{
+    if (process) {
+        Kill(process);
+        ::CloseHandle(process);
+        ::DeleteFileW(out.c_str());
+    }
+    if (ready) ::CloseHandle(ready);
+    if (stop) ::CloseHandle(stop);
+    process = ready = stop = nullptr;
+}
+
+// Waits for any of the handles while dispatching this thread's messages. Returns the index of the
+// first one signalled, or -1 on timeout or when the wait itself fails.
+int WaitPumping(const HANDLE* handles, DWORD count, DWORD ms)
 {
     // The remaining time is a signed difference of ticks, so it stays right when the tick count
     // wraps past zero.
@@ -54,8 +77,13 @@
             ::DispatchMessageW(&msg);
         }
         int left = (int)(end - ::GetTickCount());
-        if (left <= 0) return false;
-        if (::MsgWaitForMultipleObjects(1, &h, FALSE, (DWORD)left, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+        // Dispatching can outlast the deadline, so with no time left the handles are still looked
+        // at once: a reader that ended meanwhile has not timed out.
+        DWORD r = left > 0 ? ::MsgWaitForMultipleObjects(count, handles, FALSE, (DWORD)left, QS_ALLINPUT)
+                           : ::WaitForMultipleObjects(count, handles, FALSE, 0);
+        if (r < WAIT_OBJECT_0 + count) return (int)(r - WAIT_OBJECT_0);
+        // A failed wait returns at once and would fail again, so it is not repeated.
+        if (left <= 0 || r == WAIT_FAILED) return -1;
     }
 }
 
@@ -78,8 +106,9 @@
 // "timeout" line marks the answers as cut short.
 std::vector<std::string> Finish(HANDLE process, const std::wstring& out)
 {
-    bool done = WaitPumping(process, 60000);
-    if (!done) ::TerminateProcess(process, 1);
+    // A failed wait is treated like a minute gone by.
+    bool done = WaitPumping(&process, 1, 60000) == 0;
+    if (!done) Kill(process);
     ::CloseHandle(process);
     std::vector<std::string> lines = ReadLines(out);
     ::DeleteFileW(out.c_str());
@@ -92,49 +121,54 @@
 {
     std::wstring out = TempFile();
     HANDLE process = Launch(hWnd, out, commands);
-    if (!process) return {"not started"};
+    if (!process) {
+        // No reader will fill the file, and Finish is not there to delete it.
+        ::DeleteFileW(out.c_str());
+        return {"not started"};
+    }
     return Finish(process, out);
 }
 
 bool EventListener::Start(HWND hWnd)
 {
+    // An earlier Start may have failed with its reader still running, and Stop leaves the events
+    // open.
+    Release(m_process, m_ready, m_stop, m_out);
     std::wstring base = L"nv_accreader_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                         std::to_wstring(::GetTickCount());
     // Manual-reset events named with this process id and the current tick, so separate listeners
     // do not share a name.
     m_ready = ::CreateEventW(nullptr, TRUE, FALSE, (base + L"_ready").c_str());
     m_stop = ::CreateEventW(nullptr, TRUE, FALSE, (base + L"_stop").c_str());
+    // Without both events a reader could not say that it is ready or be told to stop.
+    if (!m_ready || !m_stop) return false;
     m_out = TempFile();
     m_process = Launch(hWnd, m_out, {L"events", base + L"_ready", base + L"_stop"});
-    if (!m_process) return false;
-    HANDLE both[2] = {m_ready, m_process};
-    // Ready, not ended: the hook is in place.
-    const DWORD end = ::GetTickCount() + 60000;
-    for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-        int left = (int)(end - ::GetTickCount());
-        if (left <= 0) return false;
-        // Index 0 is the ready event and 1 is the process, so a reader that exits before it is
-        // ready makes Start fail. Each false return after the launch leaves m_process set, for the
-        // destructor to kill.
-        DWORD r = ::MsgWaitForMultipleObjects(2, both, FALSE, (DWORD)left, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) {
-            // Wine tells a thread of new hooks only with a message it takes from its queue; events
-            // raised before that would not be passed on.
-            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-            return true;
-        }
-        if (r == WAIT_OBJECT_0 + 1) return false;
-    }
+    if (!m_process) {
+        // The destructor deletes the file only along with a reader, and there is none.
+        ::DeleteFileW(m_out.c_str());
+        return false;
+    }
+    const HANDLE both[2] = {m_ready, m_process};
+    // Ready, not ended: the hook is in place. Index 0 is the ready event and 1 is the process, so a
+    // reader that exits before it is ready makes Start fail. A false return from here leaves
+    // m_process set, for the next Start or the destructor to kill.
+    if (WaitPumping(both, 2, 60000) != 0) return false;
+    // Wine tells a thread of new hooks only with a message it takes from its queue; events raised
+    // before that would not be passed on.
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    return true;
 }
 
 bool EventListener::WaitUntilHeard(const std::string& kind, const std::string& detail, size_t count, DWORD ms)
 {
     const DWORD end = ::GetTickCount() + ms;
     for (;;) {
+        // Looked at before the file is read, so that answers written just before the reader ended
+        // are still counted below.
+        const bool ended = !m_process || ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
         size_t heard = 0;
         // Rereads the whole file on each pass, counting the lines whose second field is kind and
         // whose third field is detail.
@@ -144,8 +178,9 @@
         }
         if (heard >= count) return true;
         // The count is checked before the deadline, so answers already written succeed even with
-        // no time left. Once Stop has cleared m_process, it gives up.
-        if ((int)(end - ::GetTickCount()) <= 0 || !m_process) return false;
+        // no time left. Once Stop has cleared m_process or the reader has exited by itself, no
+        // more answers can come, and it gives up.
+        if (ended || (int)(end - ::GetTickCount()) <= 0) return false;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -165,15 +200,8 @@
 
 EventListener::~EventListener()
 {
-    // Only a reader that Stop never took is left here; it is killed without its answers being
-    // read.
-    if (m_process) {
-        ::TerminateProcess(m_process, 1);
-        ::CloseHandle(m_process);
-        ::DeleteFileW(m_out.c_str());
-    }
-    if (m_ready) ::CloseHandle(m_ready);
-    if (m_stop) ::CloseHandle(m_stop);
+    // Only a reader that Stop never took is left here to be killed.
+    Release(m_process, m_ready, m_stop, m_out);
 }
 
 // Always returns at least one field: an empty line gives one empty field, and "a|b||c" gives "a",
